The link unit test sends content headers without any message properties. It therefore cannot show that a delivery whose body is passed over still carries what is needed to answer it. It should check the content type, correlation id, reply queue and message id on that delivery and on the next whole one.

The Header helper passes a zero-initialised amqp_basic_properties_t to handleFrame. With no bit set in _flags, rabbitmq-c's convention is that no property is present. The checks on passed cover the announced size, the empty body, the delivery tag and the acker, but not the properties. Delivery promises more: a TooLarge delivery is whole and can be answered like any other, and an answer needs ReplyTo and CorrelationId. If the core lost them while passing the body over, these checks would still succeed.

I let Header set four properties with fixed values, each with its flag, because a value without its flag counts as absent. Giving Header a parameter for each property would also work, but every call would then have to spell out values that no case varies. A separate test would have to repeat the passing over of an oversized body, whereas the existing loop already does that for each reason a body cannot be held. The literals live as long as the program, so amqp_cstring_bytes can safely point at them.

For the delivery with tag 7, the header now brings the correlation id "id-1" and the reply queue "replies". Today it brings neither, so both fields of passed are presumably empty and nothing looks at them. With the new expectations, passed->CorrelationId has to be "id-1" and passed->ReplyTo has to be "replies", while passed->Body stays "". The core probably copies the properties when the header frame arrives, before or apart from the attempt to hold the body; the documented promise of Delivery requires this result either way.

The delivery with tag 8 goes through the same helper, so I check the same four fields on next. This pins down that a body which is held, filler plus "!", arrives together with its properties. Both deliveries carry equal values, so the checks show that the properties are present, not that they were read afresh for the second delivery. The existing checks stay as they are.

@@ -93,8 +93,15 @@
     f.payload.method.decoded = &d;
     core.handleFrame(f);
   }
+  // A content header with the properties that an answer may need.
   void Header(std::uint64_t bodySize) {
     amqp_basic_properties_t props{};
+    props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_CORRELATION_ID_FLAG |
+                   AMQP_BASIC_REPLY_TO_FLAG | AMQP_BASIC_MESSAGE_ID_FLAG;
+    props.content_type = amqp_cstring_bytes("text/plain");
+    props.correlation_id = amqp_cstring_bytes("id-1");
+    props.reply_to = amqp_cstring_bytes("replies");
+    props.message_id = amqp_cstring_bytes("message-1");
     amqp_frame_t f{};
     f.frame_type = AMQP_FRAME_HEADER;
     f.channel = 1;
@@ -162,6 +169,11 @@
     EXPECT_EQ(passed->Body, "");
     EXPECT_EQ(passed->DeliveryTag, 7u);
     EXPECT_TRUE(passed->Acker) << "it is acknowledged like any other";
+    // It can be answered like any other, too.
+    EXPECT_EQ(passed->ContentType, "text/plain");
+    EXPECT_EQ(passed->CorrelationId, "id-1");
+    EXPECT_EQ(passed->ReplyTo, "replies");
+    EXPECT_EQ(passed->MessageId, "message-1");
     // The next one on the channel is whole.
     frames.Deliver(8);
     frames.Header(filler.size() + 1);
@@ -172,6 +184,10 @@
     EXPECT_FALSE(next->TooLarge);
     EXPECT_EQ(next->Body, filler + "!");
     EXPECT_EQ(next->BodySize, filler.size() + 1);
+    EXPECT_EQ(next->ContentType, "text/plain");
+    EXPECT_EQ(next->CorrelationId, "id-1");
+    EXPECT_EQ(next->ReplyTo, "replies");
+    EXPECT_EQ(next->MessageId, "message-1");
     EXPECT_FALSE(frames.core.finished) << "the connection stays";
   }
   rabbitmq::maxBodySize.store(std::numeric_limits<std::uint64_t>::max());
